Saving settings strips the user's notes from the configuration file. Any whole-line comment starting with ";" disappears as soon as one value is written, although nobody asked for it to go. People who explain their proxy or timeout beside the key lose that text after a single save.

Saving should keep those comment lines, each above the key or section header it stood over. If that key or header goes away, its comments should stay in the file at about the same place. Values, unknown keys, the single atomic replacement and the false result on failure should stay as they are.

Settings::write opens the user's file with QSettings in IniFormat, sets or removes the keys it was given, and calls sync. QSettings does not edit an INI file in place. It parses the file into keys and values and, when something has changed, writes the whole file again from those. A line that starts with ";" is skipped by the parser, so it is in neither the keys nor the values, and the rewritten file no longer has it. Unknown keys survive because they are parsed like any other key. Comments are the one part of the user's text that is silently thrown away.

A small file shows it. Take a [General] header, then "; slow link" above HttpTimeoutSeconds=45, then "; small bodies" above HttpMaxBodyBytes=1000. Writing HttpTimeoutSeconds as 60 today leaves the header, HttpTimeoutSeconds=60 and HttpMaxBodyBytes=1000, and both notes are gone. With the new code the same call gives the header, "; slow link", HttpTimeoutSeconds=60, "; small bodies" and HttpMaxBodyBytes=1000.

The obvious alternative is to stop using QSettings for writing and replace single lines in the text. I decide against it because I would then have to reproduce its escaping: quotes, backslashes, control characters, values starting with "@", and continued lines in files written by hand. A small mistake there would damage a value, and load reads these files with QSettings. So QSettings still produces every key line, and my code only adds comment lines back between them. The worst outcome of a wrong guess about position is a comment in an odd place, never a changed value.

The second alternative is to let QSettings save the real file as now and put the comments back with a second write. That breaks the promise in the header of one atomic replacement, because a crash between the two writes would leave a file without its comments. Instead, QSettings works on a copy in a QTemporaryDir. The result is read back, the comments are merged in, and the finished text replaces the real file once through QSaveFile, which leaves the old file alone unless commit succeeds.

The merge needs a name for each place in the file. IniAnchor returns the section header, or the section plus the key, so the same key in two sections has two names. The section starts as [General], because QSettings also puts keys above the first header into that group, and the spelling of that header is compared without case for the same reason. WithComments first collects the anchors that exist in the fresh text. It then goes through the old text and gathers comment lines until it meets an anchor that still exists.

That last condition handles removed keys. If the example call writes 30 for HttpTimeoutSeconds, which is its default in the settings table, the key is removed. Its anchor is then missing from the fresh text, so "; slow link" stays pending and lands above HttpMaxBodyBytes, in front of "; small bodies". If no later anchor is left, the pending comments go to the end of the file. A file whose last key is removed therefore keeps its notes even though it has no key lines any more.

One case would go wrong without care. If the given values only remove keys that are absent, QSettings does not rewrite the copy, and the copy still has its comments. Merging then would write each of them twice. Comparing the fresh bytes with the old ones catches this, and returning true without touching the real file matches what sync does today when there is nothing to save.

I keep the present path for any file without a ";" in it, including a file that does not exist yet. There is no comment to save there, so QSettings writes directly with setAtomicSyncRequired as before, and a new file is created exactly as now. For that reason the loop over AllSettings moves unchanged into a helper, Apply, which serves both the real file and the copy. The status and isWritable checks still come first, so a malformed or read-only file is refused as it is today.

Some limits are deliberate. A remark after a value on the same line is still lost, and blank lines are still laid out by QSettings; both are true today. A file that starts with a byte order mark would hide its first comment or header from the merge, so ReadBytes strips the mark. On the commented path, a save by another running copy of the program between my read and the commit would be overwritten. That window is very short and the settings window is probably the only writer, so I accept it instead of adding a lock.

Callers need no change, because the signature of write and the meaning of its result are the same. The load that follows a save probably sees the new file at once, since QSettings compares size and modification time before it reuses what it has parsed. That is worth checking with a load straight after a write.

Tests should pin the example above, both for a changed value and for a key that returns to its default. Further cases are a comment above the first header, a comment after the last key, the same key name in a second section, and a write that changes nothing, where the bytes must stay identical. Each case should also load the file again and compare the values, because keeping the notes is only useful if the settings still read correctly.

@@ -1,11 +1,91 @@
 #include "Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace kelvane {
+
+static constexpr char generalHeader[] = "[General]";
+
+// Reads a whole file, leaving out a byte order mark.
+static bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces a whole file at once; on failure the old one stays.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Names the section header or the key on a line of an INI text; empty for any other line. The section is carried
+// from line to line; like QSettings, it starts as [General] and takes that header in any case.
+static QByteArray IniAnchor(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']')) {
+        section = text.compare(generalHeader, Qt::CaseInsensitive) == 0 ? QByteArray(generalHeader) : text;
+        return section;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0)
+        return QByteArray();
+    return section + text.left(equals).trimmed();
+}
+
+// Puts the comment lines of the old text into the fresh one, which QSettings wrote without them: each above the
+// header or key it stood over or, where that is gone, above the next one that is left, else at the end.
+static QByteArray WithComments(const QByteArray &fresh, const QByteArray &old)
+{
+    const QByteArrayList freshLines = fresh.split('\n');
+    QSet<QByteArray> anchors;
+    QByteArray section = generalHeader;
+    for (const QByteArray &line : freshLines)
+        anchors.insert(IniAnchor(line, section));
+
+    QHash<QByteArray, QByteArrayList> comments;
+    QByteArrayList pending;
+    section = generalHeader;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray &line : oldLines) {
+        if (line.trimmed().startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray anchor = IniAnchor(line, section);
+        if (!anchor.isEmpty() && anchors.contains(anchor)) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+
+    QByteArrayList lines;
+    section = generalHeader;
+    for (const QByteArray &line : freshLines) {
+        lines += comments.take(IniAnchor(line, section));
+        lines.append(line);
+    }
+    // The piece after the final newline is empty; it stays last, so the text still ends in a newline.
+    const QByteArray last = lines.takeLast();
+    lines += pending;
+    lines.append(last);
+    return lines.join('\n');
+}
 
 void Settings::load(const QString &path)
 {
@@ -25,13 +105,9 @@
     m_path = path;
 }
 
-bool Settings::write(const QString &path, const QHash<QString, QString> &values)
-{
-    QSettings file(path, QSettings::IniFormat);
-    // A crash or a full disk must never leave half a settings file: QSettings then writes through a save file.
-    file.setAtomicSyncRequired(true);
-    if (file.status() != QSettings::NoError || !file.isWritable())
-        return false;
+// Sets or removes the keys given and saves the file.
+static bool Apply(QSettings &file, const QHash<QString, QString> &values)
+{
     for (const SettingDefinition *definition : AllSettings()) {
         const QString key = QString::fromLatin1(definition->key);
         const auto given = values.constFind(key);
@@ -47,6 +123,35 @@
     return file.status() == QSettings::NoError;
 }
 
+bool Settings::write(const QString &path, const QHash<QString, QString> &values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    // A crash or a full disk must never leave half a settings file: QSettings then writes through a save file.
+    file.setAtomicSyncRequired(true);
+    if (file.status() != QSettings::NoError || !file.isWritable())
+        return false;
+    QByteArray old;
+    if (QFile::exists(path) && !ReadBytes(path, old))
+        return false;
+    if (!old.contains(';'))
+        return Apply(file, values);
+
+    // QSettings drops comments when it saves, so it works on a copy; the real file is replaced once, comments
+    // included.
+    const QTemporaryDir folder;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.conf"));
+    if (!folder.isValid() || !WriteBytes(copyPath, old))
+        return false;
+    QSettings copy(copyPath, QSettings::IniFormat);
+    QByteArray fresh;
+    if (!Apply(copy, values) || !ReadBytes(copyPath, fresh))
+        return false;
+    // Nothing changed: QSettings left the copy as it was, with its comments.
+    if (fresh == old)
+        return true;
+    return WriteBytes(path, WithComments(fresh, old));
+}
+
 QString Settings::path() const
 {
     QReadLocker locker(&m_lock);
